A track preset's filters can be added, changed and taken away from the command line, but their order can't be changed there. Order matters in the mode "Prioritized", where the first filter that finds something wins, so a filter added late can only be made more important by typing the filters again. Let a person move a filter with a field such as "audio3.position=1" or "subtitle1.position=last". It should take a position in the present list, or "first" or "last". Moving keeps what each filter holds. A missing filter or an impossible position is refused with a sentence, and the preset stays unchanged.

The order of a preset's filters carries meaning. In the mode "Prioritized", the first filter that chooses something by number or by properties is the last one to be applied, so the filter at position 1 outranks the one at position 3. From the command line, a person can change what a filter holds and can take one away, but has no word for where it stands. A filter that isn't there yet is always added behind the existing ones, so the newest rule always starts as the least important.

The gap sits in `filterWordOf`. For each kind and position it recognises the bare word, such as "audio3", and the bare word followed by a dot and one of the short filter words. The text "audio3.position" equals none of these, so the function answers with position 0, which means that the word names no filter. `setField` then goes on to the video track and the two modes, and the word is refused there like any other unknown one.

The feature fits naturally as one more part of a filter word. "audio3.position=1" reads like the names people already type, and it keeps the rule that the left side names a filter and the right side says what is wanted. I considered inserting a new filter at a chosen position instead, but that wouldn't help with filters that already exist. A swap of two filters would need two positions in one value, and moving a filter to the front past two others would take two swaps.

The position is not something a filter stores. It is the filter's index in the list, so it must not be added to the words that are paired with the record's words by index, and it must never reach the code that inserts a value into a filter's map. I therefore give it a constant of its own, `positionWord`, and let `filterWordOf` return that in the `word` member. `setField` checks for it before it falls through to `changeFilter`. The comment on that member has to say so, since it describes the member as a word of the filter or empty.

For the allowed values I use a `ValueRule` made for the present number of filters. The numbers from 1 to the count stand for themselves, "first" stands for "1", and "last" stands for the count. The two-list form of `ValueRule::oneOf` suits this, because it maps texts as shown to texts as stored. It also lets me reuse `wrongValue`, so a refusal has the same form as for other fields. Parsing the number by hand would need its own range check and its own sentence.

The words "first" and "last" earn their place because a script often doesn't know how many filters a preset has. With "last" it can demote a filter without counting, and "first" says what most people want when they promote one. Both become numbers before anything is moved, so the list is handled in a single way afterwards.

Take a preset with three audio filters in the order ac3, aac, English, and the input "audio3.position=1". Today the word is refused and the order stays as it is. With the change, the rule reads "1", and the list's `move` takes the entry from index 2 to index 0. The order becomes English, ac3, aac. The other two keep their relative order, which is what a person expects of a move.

With the same three filters in their first order, "audio1.position=last" reads as "3" and moves index 0 to index 2, which gives aac, English, ac3. The input "audio3.position=4" has no match in the rule, so the answer is that audio3.position can't be "4", followed by the right values: "first", "last", "1", "2" or "3". Nothing is written in that case, because `setFilters` is only called after the value has been read.

The existence of the filter has to be checked before the value, since the rule depends on the count and a position in an empty list makes no sense. With two filters, "audio3.position=1" therefore answers that there is no such filter to move. I don't let it add a default filter and put that in front: a move that creates something would hide a typing error. Moving a filter to where it already stands is allowed and leaves the order as it was, so a script can be run twice without harm.

Moving must also leave each filter's content alone. Setting a number or a property makes a filter choose by it, and that would be wrong here, because a filter that reads "None" should still read "None" in its new place. `moveFilter` only reorders the entries of the list and never opens one of them. The mode isn't touched either, so the new order has an effect on the result only where the preset is, or later becomes, "Prioritized".

I leave `tracksFields` without the new word. It describes fields with a fixed rule that hold a stored value, while the right positions depend on the preset at hand. Other code, tests among it, goes through that list and probably sets fields from it with values that their rules offer, which could fail for a filter that isn't there. The consequence is that the sentence for an unknown field, which is built from the same list, won't mention positions, so the command line's help may deserve a line about them; that still has to be checked. A comment beside the list should explain the omission.

A test should pin down both directions of a move, "first" and "last" as well as plain numbers, for audio and for subtitles. It should compare whole filter maps before and after, to show that only the order differs. It should also check that a missing filter, a position beyond the count, an empty value and a word such as "audio4.position", which names no filter at all, each give a sentence and leave the list equal to what it was.

@@ -3,9 +3,9 @@
  * one field from text under the name the command line uses. Settings and track rules sit in hash
  * tables built once on first use; filter rules are picked by kind and word on each call. Filters
  * are addressed on the command line as "audio2.codec"; wordOf builds such names, and filterWordOf
- * splits them back into kind, position and record word. setField checks the word, then reads the
- * text through its rule, and writes only when both pass, so a refused value leaves the preset
- * unchanged.
+ * splits them back into kind, position and record word. "audio2.position" is no word of a record:
+ * it moves the filter within its list. setField checks the word, then reads the text through its
+ * rule, and writes only when both pass, so a refused value leaves the preset unchanged.
  */
 #include "presets/PresetFields.h"
 
@@ -28,6 +28,8 @@
 // Written into a ...Index field when setField sets the number beside it.
 constexpr int customChoice = 1;
 const QString choiceWord = u"currentTrackChoice"_s;
+// Of the command line only: where a filter stands in its list. No filter stores it.
+const QString positionWord = u"position"_s;
 const QString originalRate = u"Original"_s;
 const QString unpickedDevice = u"Apple TV"_s; // of a preset that was just added in the sheet
 
@@ -95,20 +97,22 @@
 {
     FilterKind kind = FilterKind::Audio;
     int position = 0; ///< from 1; 0 when the word names no filter
-    QString word;     ///< of the filter; empty for the filter as a whole
+    QString word;     ///< of the filter, or positionWord; empty for the filter as a whole
 };
 
 FilterWord filterWordOf(const QString &field)
 {
     // Tries each kind, each position up to FilterRows::mostFilters and each short word.
     // "subtitle2" gives Subtitle, 2 and an empty word; "audio2.codec" gives Audio, 2 and the
-    // record word at codec's index.
+    // record word at codec's index; "audio2.position" gives Audio, 2 and positionWord.
     for (const FilterKind kind : {FilterKind::Audio, FilterKind::Subtitle}) {
         const QString start = kind == FilterKind::Audio ? u"audio"_s : u"subtitle"_s;
         for (int position = 1; position <= FilterRows::mostFilters; ++position) {
             const QString whole = start + QString::number(position);
             if (field == whole)
                 return {kind, position, {}};
+            if (field == whole + u'.' + positionWord)
+                return {kind, position, positionWord};
             for (qsizetype i = 0; i < filterWords(kind).size(); ++i) {
                 if (field == whole + u'.' + shortFilterWords().at(i))
                     return {kind, position, filterWords(kind).at(i)};
@@ -188,6 +192,38 @@
     if (filters.size() == 1)
         return u"The last filter can't be taken away. Its choice may be \"None\"."_s;
     filters.removeAt(place.position - 1);
+    setFilters(preset, place.kind, filters);
+    return {};
+}
+
+/// Where a filter may be moved in a list of so many: to a position, or to either end by its name.
+ValueRule positionRule(qsizetype filterCount)
+{
+    QStringList shown{u"first"_s, u"last"_s};
+    QStringList stored{u"1"_s, QString::number(filterCount)};
+    for (qsizetype position = 1; position <= filterCount; ++position) {
+        const QString number = QString::number(position);
+        shown.append(number);
+        stored.append(number);
+    }
+    return ValueRule::oneOf(shown, stored);
+}
+
+/// The order counts in the mode "Prioritized". What the filters hold stays as it is.
+QString moveFilter(KXPresetSelections &preset, const FilterWord &place, const QString &field,
+                   const QString &value)
+{
+    QVariantList filters = filtersOf(preset, place.kind);
+    // Moving never adds a filter, not even at the next position.
+    if (place.position > filters.size())
+        return u"There is no such filter to move."_s;
+    const ValueRule rule = positionRule(filters.size());
+    const QVariant read = rule.read(value);
+    if (!read.isValid())
+        return wrongValue(field, value, rule);
+    // With 3 filters, "audio3.position=1" puts the third in front; the other two follow in their
+    // order.
+    filters.move(place.position - 1, read.toInt() - 1);
     setFilters(preset, place.kind, filters);
     return {};
 }
@@ -263,7 +299,8 @@
 QList<FieldWord> tracksFields()
 {
     // The video track comes first. Then, for each kind, come its mode and every filter word at
-    // each position.
+    // each position. positionWord is left out: nothing is stored under it, and its right values
+    // depend on how many filters a preset has.
     QList<FieldWord> fields{{u"pSelectedVideoTrack"_s, tracksRule(u"pSelectedVideoTrack"_s)}};
     for (const FilterKind kind : {FilterKind::Audio, FilterKind::Subtitle}) {
         const QString mode = kind == FilterKind::Audio ? u"audio.mode"_s : u"subtitle.mode"_s;
@@ -297,10 +334,15 @@
 QString setField(KXPresetSelections &preset, const QString &word, const QString &value)
 {
     const FilterWord place = filterWordOf(word);
-    // A bare filter word takes the filter away; a word with a part changes that part.
-    if (place.position > 0)
-        return place.word.isEmpty() ? removeFilter(preset, place, value)
-                                    : changeFilter(preset, place, word, value);
+    // A bare filter word takes the filter away, and its position moves it; a word with any other
+    // part changes that part.
+    if (place.position > 0) {
+        if (place.word.isEmpty())
+            return removeFilter(preset, place, value);
+        if (place.word == positionWord)
+            return moveFilter(preset, place, word, value);
+        return changeFilter(preset, place, word, value);
+    }
     const QString stored = recordWordOf(word);
     const bool isMode = stored == u"pAudioFilterMode"_s || stored == u"pSubtitleFilterMode"_s;
     // Besides filters, only the video track and the two modes can be set; every other track word
